The input gain level is a whole number of decibels, but the reported range may have fractional bounds. Today the control can then write a level below the minimum: with a range of 9.5 to 64.5, a request for the minimum sends 9. Knob positions also drift, since setting the position just read can lower the gain by one decibel.

Clamping and knob positions should follow the whole decibels that lie inside the range, and a position read from a level should lead back to that level. Where one whole decibel fits, there is no position. Ranges containing none clamp as before, and minValue and maxValue keep reporting the range unchanged.

The control joins an unsigned integer level to a range whose two bounds are Float64. setValue takes its bounds straight from minValue and maxValue, clamps the request between them, and leaves the fraction to be dropped by the conversion that follows. That order is harmless while both bounds are whole numbers. It goes wrong when the lower bound has a fraction, because the truncation runs after the clamp and can carry the level back out of the range.

Take a range of 9.5 to 64.5. A request for 5 is less than the minimum, so level becomes 9.5, and the conversion cuts it to 9. A request for 9.7 passes the clamp untouched and is also cut to 9. Both levels lie below the minimum that the range declares, so the clamp has failed at its one job. The upper side has no such problem, since cutting 64.5 gives 64, which is still inside.

The positions have a related weakness. normalizedValue divides by the raw span, so in the same range level 10 sits at about 0.009 and level 64 at about 0.991. Those are the lowest and highest whole decibels the range contains, yet a knob showing them reaches neither end of its travel. Position 0 asks setValue for 9.5 and so ends as 9, which is the same fault reached by another route.

Even whole bounds do not protect the way back from a position to a level. With a range of 0 to 100, level 29 gives position 0.29. Multiplying that double by 100 gives 28.999999999999996, and the conversion cuts it to 28. Reading a position and setting it again therefore lowers the gain by one decibel, although nobody has turned anything. The default range of 0 to 64 hides this, because dividing by a power of two is exact for these levels.

Both faults come from treating a whole-decibel control as a continuous one, so I want a single notion of the levels the control can really take. I round the lower bound up and the upper bound down, and use that pair for clamping and for both position conversions. In the example the pair is 10 to 64. Requests for 5 and 9.7 both become 10, level 10 sits at position 0, level 64 sits at position 1, and position 0.5 gives 37.

I considered rounding inside minValue and maxValue, which would have been shorter. Those two are public, and other code reads maxValue to learn the top of the range, so they should go on reporting what the range property holds. The narrowing is a matter of how this control uses the range, so it belongs in a helper local to this source file, which also means that the class declaration stays as it is.

For the drift, the obvious alternative is to round every position to the nearest decibel. That would change the outcome of ordinary positions: 0.33 of a range from 0 to 65 asks for 21.45 and gives 21 either way, but 0.33 of 0 to 66 asks for 21.78, which gives 21 today and would give 22. The control drops fractions on purpose, as the comment in setValue says about 30.9, so I keep that rule. Only a computed level within 1e-6 of a whole decibel is taken as that decibel. This is far more than the rounding error of such small numbers and far less than any movement a user could intend. In the earlier example 28.999999999999996 becomes 29, while 21.78 still ends as 21.

Narrowing needs an answer for ranges that contain no whole decibel, such as 9.2 to 9.8. Rounding gives 10 and 9, which is a reversed pair, and no level the control could write would be inside the range. I fall back to the raw bounds there, so a request for 5 still becomes 9.2 and then 9, as it does now. The same test, that the rounded low is not above the rounded high, also fails for a NaN bound and for a range that arrives reversed, so those keep their present treatment too.

A range that contains exactly one whole decibel behaves differently after this. For 9.5 to 10.5 the pair is 10 to 10, so clamping always gives 10, which is right. normalizedValue then has an empty span and returns an absent value, where today it gives 0.5. I think that is the honest answer, because a knob with a single level has no travel, and an absent position is already what the function gives for an empty range. Setting any finite position there asks for 10.

Infinite and negative bounds need no extra handling. std::ceil and std::floor leave infinities alone, and the check for a finite span stays in the position calculation. A negative lower bound such as -0.5 rounds up to zero, and the comment above the conversion already says that values outside the unsigned span are clamped instead of wrapped. If a position is NaN, or the arithmetic yields NaN, the tolerance comparison is false and the value reaches setValue as it is, where it takes the branch that writes nothing.

Positions beyond 0 to 1 must also keep their meaning. A position of 1.5 over 0 to 64 still asks for 96, and setValue brings it down to 64. Likewise normalizedValue still does not clamp, so a level outside the narrowed pair gives a position outside 0 to 1. For ranges with whole bounds the narrowed pair equals the raw one, so clamping and reading positions give the same results as before. Only the correction for a nearly whole level can alter what is written.

Tests should pin the fractional range first: with 9.5 to 64.5, requests for 5, 9.7 and an absent value write 10, a request for 70 writes 64, and levels 10 and 64 read as positions 0 and 1. A second test should walk each level of a 0 to 100 range through normalizedValue and setNormalizedValue and expect the same level back, with 29 as one case that fails today. A third should cover 9.2 to 9.8 and 9.5 to 10.5. It is also worth asserting that minValue and maxValue still return 9.5 and 64.5, so that nobody later moves the rounding into them.

@@ -4,6 +4,10 @@
  * setValue, which clamps and converts before passing the level on. A change of either property
  * runs a relay that queues the callbacks in _changeListeners. Objects must come from create,
  * because the constructor connects no relays.
+ *
+ * The level is a whole number of decibels, while the bounds of the range may have fractions.
+ * Clamping and knob positions therefore work with the whole decibels that lie inside the range.
+ * minValue and maxValue still report the range as it is.
  */
 #include "InputGainControl.h"
 
@@ -18,6 +22,40 @@
 constexpr Float64 kDefaultMinimum = 0.0;
 constexpr Float64 kDefaultMaximum = 64.0;
 constexpr char kGainModelKey[] = "default";
+// A level computed from a position counts as a whole decibel when it is this close to one. The
+// value is far above the rounding error of the arithmetic and far below a movement of a knob.
+constexpr Float64 kWholeDecibelTolerance = 1e-6;
+
+// The lowest and the highest level of the control, with the conversions between a level and its
+// position from 0 to 1 between them.
+struct GainBounds {
+  Float64 low;
+  Float64 high;
+
+  std::optional<Float64> positionOf(Float64 level) const {
+    const Float64 span = high - low;
+    // An empty range would divide by zero and give a position that is no number.
+    if (span == 0 || !std::isfinite(span)) return std::nullopt;
+    return (level - low) / span;
+  }
+
+  Float64 levelAt(Float64 position) const {
+    const Float64 level = low + position * (high - low);
+    // Level 29 in a range of 0 to 100 has the position 0.29, which leads back to a number just
+    // below 29. Without this step the conversion would cut it to 28.
+    const Float64 nearest = std::round(level);
+    return std::abs(level - nearest) <= kWholeDecibelTolerance ? nearest : level;
+  }
+};
+
+// The range of the control, narrowed to the whole decibels inside it: 9.5 to 64.5 gives 10 to 64.
+GainBounds WholeDecibelBounds(InputGainControl& control) {
+  const GainBounds range{control.minValue(), control.maxValue()};
+  const GainBounds whole{std::ceil(range.low), std::floor(range.high)};
+  if (whole.low <= whole.high) return whole;
+  // No whole decibel lies inside, as in 9.2 to 9.8, or the range is reversed or has a NaN bound.
+  return range;
+}
 }  // namespace
 
 std::optional<UInt32> ClampToUInt32(Float64 v) {
@@ -72,6 +110,8 @@
   return static_cast<Float64>(*level);
 }
 
+// Both bounds are reported with their fractions. WholeDecibelBounds does the narrowing for the
+// functions that need it.
 Float64 InputGainControl::minValue() {
   auto range = _Range()->value();
   return range ? range->mMinimum : kDefaultMinimum;
@@ -83,11 +123,11 @@
 }
 
 void InputGainControl::setValue(std::optional<Float64> v) {
-  Float64 low = minValue();
-  Float64 high = maxValue();
+  const auto [low, high] = WholeDecibelBounds(*this);
   Float64 level = 0;
   // With a range of 0 to 64, 70 becomes 64, -5 becomes 0, and 30.9 passes here and is cut to 30 by
-  // the conversion.
+  // the conversion. With a range of 9.5 to 64.5, low is 10, so 5 and 9.7 both become 10. Clamping
+  // to 9.5 instead would let the conversion cut the level to 9, which is below the range.
   if (!v || *v < low)
     level = low;
   else if (*v > high)
@@ -106,18 +146,18 @@
 std::optional<Float64> InputGainControl::normalizedValue() {
   auto current = value();
   if (!current) return std::nullopt;
-  Float64 span = maxValue() - minValue();
-  // An empty range would divide by zero and give a position that is no number.
-  if (span == 0 || !std::isfinite(span)) return std::nullopt;
-  // Level 16 in a range of 0 to 64 gives 0.25. Nothing clamps the result, so a level outside the
-  // range gives a position outside 0 to 1.
-  return (*current - minValue()) / span;
+  // Level 16 in a range of 0 to 64 gives 0.25. In a range of 9.5 to 64.5 level 10 gives 0 and level
+  // 64 gives 1, so a knob reaches both ends of its travel. Nothing clamps the result, so a level
+  // outside the bounds gives a position outside 0 to 1.
+  return WholeDecibelBounds(*this).positionOf(*current);
 }
 
 void InputGainControl::setNormalizedValue(std::optional<Float64> n) {
   if (!n) return;
   // Positions beyond 0 to 1 are left to setValue: 1.5 over 0 to 64 asks for 96 and ends as 64.
-  setValue(minValue() + *n * (maxValue() - minValue()));
+  // A position between two whole decibels still ends at the lower one, since setValue drops the
+  // fraction.
+  setValue(WholeDecibelBounds(*this).levelAt(*n));
 }
 
 void InputGainControl::addChangeNotificationForName(const std::string& name, ChangeNotification notification) {
